The MIDI kit tests release their endpoint references by hand. The calls sit at the end of each test, after ASSERT checks that return early on failure, so one failed check can leave an endpoint alive, and possibly registered, while later tests run in the same process. The code that walks connection lists and searches the roster is also repeated or hard to read. References the tests own should be given back however a test ends, except where a handler releases its own consumer, and this bookkeeping should not be repeated. Every existing check must stay at least as strict.

Endpoints in this kit are reference counted. Whoever creates one with new, or gets one from a roster lookup, owns a reference and must call Release() on it. The tests do this by hand: each one makes raw pointers at the top and has a group of Release() calls near the bottom. The roster walk, the FindConsumer check and the two passes over Connections() each carry their own Release() as well.

The weakness is that these tests also use ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. In the spray test, a failed ASSERT_EQ on Disconnect returns before out->Release() and in->Release(), so both objects keep a count of 1 and are never deleted. In the registration test, a failed comparison of found and in also leaves "kit test out" and "kit test in" registered. The roster is process-wide, so the next test would start with endpoints it did not make, and one failure could confuse the reading of another.

The natural cure is ownership by scope. I want a std::unique_ptr whose deleter calls Release() instead of delete. The alias EndpointRef takes the endpoint type, so a test still holds a HookedProducer or a Recorder and can reach connected, Count() and the rest through the arrow operator. The deleter takes a BMidiEndpoint pointer, which every producer and consumer converts to, so a single deleter is enough. It never calls delete, so the protected destructors in the kit are no obstacle.

I considered moving the Release() calls into a fixture's TearDown, but the tests own different sets of endpoints of different types, and two of them release a consumer halfway through as the very thing under test. A fixture would need a list of pointers plus a way to take one off it. With a smart pointer, that middle release is simply reset(), and it stays in the place where the test means it to happen.

Release order deserves care, because locals are destroyed in reverse order of declaration. Today the test that releases a connected consumer ends with out->Release() followed by other->Release(), so the producer goes while other is still connected to it. That is a case worth keeping, even though no check names it. I therefore declare the consumers first and the producer last, which makes the producer the first to go, and I say so in a comment. The spray test follows the same order, although its pair is already disconnected by the end.

The registration test needs one explicit release, because its final check is that FindEndpoint(outId) returns null once the last reference has gone. There out.reset() stands directly before the check. The recorder and the hidden consumer can wait for the end of the scope, since no check depends on their absence. The comment about ids that lead nowhere becomes singular, because only outId is looked up at that point.

The reference from FindConsumer is now owned by found until the test ends, rather than released four lines later. This is harmless: it only holds a second reference to in for longer, and nothing after it expects in to be gone. Since found is declared after in, it also gives its reference back first.

The roster walk has a second awkwardness. ListedNames takes a bool and chooses between NextProducer and NextConsumer inside the loop condition, with a static_cast on each branch, and callers then pass the resulting vector to Has. At a call, a bare true or false does not say which kind is being walked. A function template that takes the roster's own walking function removes both the flag and the casts, and a call then reads as Listed(BMidiRoster::NextProducer, "kit test out").

That walk must still go all the way to the end. The loop checks that each endpoint's ID() equals the id that the walk has just set, and stopping at the first matching name would skip that check for the endpoints after it. So I set a flag and carry on. Suppose the producers are "kit test out" with id 3 and some other producer with id 9. The present code compares both ids, builds a vector of two names and finds the first one. The new code compares the same two ids and returns true as well. For "kit test in", which is a consumer, both give false. With the names vector gone, std::find is no longer called here, so the include of algorithm gives way to memory.

The two passes over Connections() repeat work that the test support already does. ConnectedIds, in MidiProbe.h, walks the list, releases each item and deletes the list. The first use only needs the size, which must be 2, and I keep it to that because I do not want to depend on the order in which the kit lists its consumers.

The second use can say more. After in is released, exactly one consumer should be left, and it should be other. Suppose in has id 7 and other has id 8. Today the test counts one item, so a list holding only 7 would pass just as well as one holding only 8. Comparing the ids with a vector that contains other->ID() accepts 8 and rejects 7. The check must hold with the program as it is, because the test has by then waited for 200 sprays to reach other, and other is never disconnected before that point.

In the watcher test, in->Release() is one of the events being observed, so it becomes in.reset() in the same place, before the wait for "2 consumer kit watched in". The producer then goes at the end of the scope, after the looper has quit. StopWatching has already run by then, as it has today when out is released, so no notification should be aimed at a looper that has gone.

The self-releasing test is the exception. Its consumer calls Release() from its own NoteOn, which uses up the only reference, so an EndpointRef around it would release it a second time. It stays a raw pointer, and I add a comment so that nobody wraps it later for consistency. The polling lambda does become simpler: a temporary EndpointRef takes whatever FindEndpoint returns, its emptiness is the answer, and any reference found is given back before the next poll, exactly as the if statement does today.

The existing tests are enough to pin this down, since the change lies in how they hold their objects. What matters is that the single-disconnect count, the listed and unlisted names, the null lookup after the last release and the exact call sequence are all still asserted, and that the remaining connection is now identified by id. Nothing here is used by other files, because the helpers live in the unnamed namespace.

@@ -6,7 +6,7 @@
 #include <Looper.h>
 #include <MidiRoster.h>
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,24 +58,31 @@
 	std::vector<std::string> seen;
 };
 
-// Walks the roster from id 0; each call moves `id` to the endpoint it returns. Every returned
-// endpoint carries a reference, which is released after its name is taken.
-std::vector<std::string> ListedNames(bool producers)
-{
-	std::vector<std::string> names;
+// Gives back one reference; the last one to go deletes the endpoint.
+struct EndpointReleaser {
+	void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+};
+
+// Owns one reference to an endpoint, from `new` or from a roster lookup, and releases it at the
+// end of the scope, also when a failed ASSERT leaves the test early. Locals go in reverse order,
+// so a producer made after its consumers is released before them.
+template <class T>
+using EndpointRef = std::unique_ptr<T, EndpointReleaser>;
+
+// Whether a walk with `next`, the roster's NextProducer or NextConsumer, meets an endpoint of
+// that name. The walk starts from id 0 and each call moves `id` to the endpoint it returns; it
+// always goes on to the end, so that every id is checked.
+template <class Endpoint>
+bool Listed(Endpoint* (*next)(int32*), const std::string& name)
+{
+	bool listed = false;
 	int32 id = 0;
-	while (BMidiEndpoint* e = producers ? static_cast<BMidiEndpoint*>(BMidiRoster::NextProducer(&id))
-										: static_cast<BMidiEndpoint*>(BMidiRoster::NextConsumer(&id))) {
+	while (EndpointRef<Endpoint> e{next(&id)}) {
 		EXPECT_EQ(e->ID(), id);
-		names.push_back(e->Name());
-		e->Release();
+		if (e->Name() == name)
+			listed = true;
 	}
-	return names;
-}
-
-bool Has(const std::vector<std::string>& names, const std::string& name)
-{
-	return std::find(names.begin(), names.end(), name) != names.end();
+	return listed;
 }
 
 }  // namespace
@@ -83,32 +90,29 @@
 // Only registered endpoints are listed or found by id; "hidden" is never registered.
 TEST(MidiKit, RegisteredEndpointsAreListedAndFoundById)
 {
-	BMidiLocalProducer* out = new BMidiLocalProducer("kit test out");
-	Recorder* in = new Recorder("kit test in");
-	BMidiLocalConsumer* hidden = new BMidiLocalConsumer("kit test hidden");
-	EXPECT_FALSE(Has(ListedNames(true), "kit test out"));
+	EndpointRef<BMidiLocalProducer> out(new BMidiLocalProducer("kit test out"));
+	EndpointRef<Recorder> in(new Recorder("kit test in"));
+	EndpointRef<BMidiLocalConsumer> hidden(new BMidiLocalConsumer("kit test hidden"));
+	EXPECT_FALSE(Listed(BMidiRoster::NextProducer, "kit test out"));
 	ASSERT_EQ(out->Register(), B_OK);
 	ASSERT_EQ(in->Register(), B_OK);
-	EXPECT_TRUE(Has(ListedNames(true), "kit test out"));
-	EXPECT_FALSE(Has(ListedNames(true), "kit test in"));
-	EXPECT_TRUE(Has(ListedNames(false), "kit test in"));
-	EXPECT_FALSE(Has(ListedNames(false), "kit test hidden"));
-
-	// FindConsumer hands back the same object with a reference added, released below.
-	BMidiConsumer* found = BMidiRoster::FindConsumer(in->ID());
-	ASSERT_EQ(found, in);
+	EXPECT_TRUE(Listed(BMidiRoster::NextProducer, "kit test out"));
+	EXPECT_FALSE(Listed(BMidiRoster::NextProducer, "kit test in"));
+	EXPECT_TRUE(Listed(BMidiRoster::NextConsumer, "kit test in"));
+	EXPECT_FALSE(Listed(BMidiRoster::NextConsumer, "kit test hidden"));
+
+	// FindConsumer hands back the same object with a reference added, which `found` owns.
+	EndpointRef<BMidiConsumer> found(BMidiRoster::FindConsumer(in->ID()));
+	ASSERT_EQ(found.get(), in.get());
 	// A consumer's id is not found as a producer.
 	EXPECT_EQ(BMidiRoster::FindProducer(in->ID()), nullptr);
-	found->Release();
 	EXPECT_EQ(BMidiRoster::FindEndpoint(hidden->ID()), nullptr);
 
 	EXPECT_EQ(out->Unregister(), B_OK);
-	EXPECT_FALSE(Has(ListedNames(true), "kit test out"));
+	EXPECT_FALSE(Listed(BMidiRoster::NextProducer, "kit test out"));
 	int32 outId = out->ID();
-	out->Release();
-	in->Release();
-	hidden->Release();
-	// The last reference went: the ids lead nowhere.
+	out.reset();
+	// The last reference went: the id leads nowhere.
 	EXPECT_EQ(BMidiRoster::FindEndpoint(outId), nullptr);
 }
 
@@ -116,11 +120,11 @@
 // checked.
 TEST(MidiKit, EverySprayReachesItsHandlerOnTheConsumerThread)
 {
-	HookedProducer* out = new HookedProducer;
-	Recorder* in = new Recorder;
+	EndpointRef<Recorder> in(new Recorder);
+	EndpointRef<HookedProducer> out(new HookedProducer);
 	in->WithTimes(true);
-	ASSERT_EQ(out->Connect(in), B_OK);
-	EXPECT_TRUE(out->IsConnected(in));
+	ASSERT_EQ(out->Connect(in.get()), B_OK);
+	EXPECT_TRUE(out->IsConnected(in.get()));
 	EXPECT_EQ(out->connected.load(), 1);
 	uint8 body[] = {0x7E, 0x7F, 0x06, 0x01};
 	out->SprayNoteOff(1, 60, 64, 10);
@@ -159,47 +163,35 @@
 	ASSERT_TRUE(WaitFor([&] { return in->Count() == expected.size() + 1; }));
 	EXPECT_EQ(in->LastSysEx(), dump);
 
-	ASSERT_EQ(out->Disconnect(in), B_OK);
+	ASSERT_EQ(out->Disconnect(in.get()), B_OK);
 	EXPECT_EQ(out->disconnected.load(), 1);
 	// A second disconnect of the same pair fails.
-	EXPECT_NE(out->Disconnect(in), B_OK);
+	EXPECT_NE(out->Disconnect(in.get()), B_OK);
 	// After disconnecting, a spray must not arrive; the snooze gives a stray delivery time to show
 	// up in the count.
 	out->SprayNoteOn(0, 1, 1, 23);
 	snooze(kQuiet);
 	EXPECT_EQ(in->Count(), expected.size() + 1);
-	out->Release();
-	in->Release();
 }
 
 TEST(MidiKit, ReleasingAConnectedConsumerDisconnectsItFirst)
 {
-	HookedProducer* out = new HookedProducer;
-	Recorder* in = new Recorder;
-	Recorder* other = new Recorder;
-	ASSERT_EQ(out->Connect(in), B_OK);
-	ASSERT_EQ(out->Connect(other), B_OK);
-	// Connections returns a new list whose items each hold a reference: each is released and the
-	// list deleted.
-	BList* connections = out->Connections();
-	EXPECT_EQ(connections->CountItems(), 2);
-	for (int32 i = 0; i < connections->CountItems(); i++)
-		static_cast<BMidiEndpoint*>(connections->ItemAt(i))->Release();
-	delete connections;
+	EndpointRef<Recorder> in(new Recorder);
+	EndpointRef<Recorder> other(new Recorder);
+	// Made last, so that it is released first, with `other` still connected.
+	EndpointRef<HookedProducer> out(new HookedProducer);
+	ASSERT_EQ(out->Connect(in.get()), B_OK);
+	ASSERT_EQ(out->Connect(other.get()), B_OK);
+	EXPECT_EQ(ConnectedIds(out.get()).size(), 2u);
 
 	// Releasing a connected consumer fires the producer's Disconnected exactly once.
-	in->Release();
+	in.reset();
 	EXPECT_EQ(out->disconnected.load(), 1);
 	// Spraying goes on to the consumer left, never to the one released.
 	for (int i = 0; i < 200; i++)
 		out->SprayNoteOn(0, uint8(i % 128), 1, i);
 	ASSERT_TRUE(WaitFor([&] { return other->Count() == 200; }));
-	connections = out->Connections();
-	EXPECT_EQ(connections->CountItems(), 1);
-	static_cast<BMidiEndpoint*>(connections->ItemAt(0))->Release();
-	delete connections;
-	out->Release();
-	other->Release();
+	EXPECT_EQ(ConnectedIds(out.get()), std::vector<int32>{other->ID()});
 }
 
 TEST(MidiKit, WatchersHearOfRegistrationsAndConnections)
@@ -209,15 +201,15 @@
 	watcher->Run();
 	BMessenger messenger(watcher);
 	BMidiRoster::StartWatching(&messenger);
-	BMidiLocalProducer* out = new BMidiLocalProducer("kit watched out");
-	BMidiLocalConsumer* in = new BMidiLocalConsumer("kit watched in");
+	EndpointRef<BMidiLocalProducer> out(new BMidiLocalProducer("kit watched out"));
+	EndpointRef<BMidiLocalConsumer> in(new BMidiLocalConsumer("kit watched in"));
 	// Registering, connecting, disconnecting and releasing each notify the watcher. The wait
 	// checks five of the expected lines and ignores their order.
 	out->Register();
 	in->Register();
-	out->Connect(in);
-	out->Disconnect(in);
-	in->Release();
+	out->Connect(in.get());
+	out->Disconnect(in.get());
+	in.reset();
 	ASSERT_TRUE(WaitFor([&] {
 		return watcher->Saw("1 producer kit watched out") && watcher->Saw("1 consumer kit watched in")
 			&& watcher->Saw("3 producer kit watched out") && watcher->Saw("4 producer kit watched out")
@@ -226,7 +218,6 @@
 	// Watching stops before the looper goes away, so no notification is sent to a quitting
 	// watcher.
 	BMidiRoster::StopWatching(&messenger);
-	out->Release();
 	// BLooper::Quit must be called with the looper locked; it ends the loop and deletes the
 	// watcher.
 	watcher->Lock();
@@ -246,24 +237,22 @@
 		}
 	};
 	std::atomic<bool> done{false};
+	// A plain pointer, not an EndpointRef: the handler gives back the only reference, and a second
+	// release would be one too many.
 	SelfReleasing* in = new SelfReleasing;
 	in->done = &done;
 	// The id is taken now because the consumer may be deleted by the time it is needed.
 	int32 id = in->ID();
-	BMidiLocalProducer* out = new BMidiLocalProducer;
+	EndpointRef<BMidiLocalProducer> out(new BMidiLocalProducer);
 	out->Connect(in);
 	out->SprayNoteOn(0, 60, 1);
 	ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-	// Polls until the id is unknown; a successful find adds a reference, which is released at once
-	// so it cannot keep the consumer alive.
+	// Polls until the id is unknown; a successful find adds a reference, which the temporary gives
+	// back at once so it cannot keep the consumer alive.
 	ASSERT_TRUE(WaitFor([&] {
-		BMidiEndpoint* e = BMidiRoster::FindEndpoint(id);
-		if (e)
-			e->Release();
-		return e == nullptr;
+		return !EndpointRef<BMidiEndpoint>(BMidiRoster::FindEndpoint(id));
 	}));
 	// The producer still sprays after its consumer is gone; the test only requires that this does
 	// not crash.
 	out->SprayNoteOn(0, 60, 1);
-	out->Release();
-}
+}
